The media-information window test spells out each tag of its source clip twice: once as an argument when the tagged file is made, and again as the expected text of a window field. The two lists sit apart, and they have to agree by hand on seven tags, including the less obvious pairing of the date tag with the year field. Please have each tag's name, value and field stated in a single place, so that a tag can be changed or added without the two lists drifting apart. The test must still check the same seven values, and a failure must still say which tag is wrong.

The test makes a short tagged MP3 by running ffmpeg with a flat argument list, in which every tag is a "-metadata" argument followed by a "key=value" string. Further down, after the window has opened, seven EXPECT_EQ lines repeat the same values against FileInfoTitle, FileInfoArtist, FileInfoAlbum, FileInfoYear, FileInfoTrack, FileInfoGenre and FileInfoComment. So "Harbour Lights", "The Testers", "Docks", "1999", "7", "Rock" and "Late" each appear twice, and nothing but the reader's eye connects the two appearances.

The cost shows when somebody touches one side. Changing "album=Docks" to "album=Piers" in the argument list leaves the expectation at "Docks", and the test then fails although the window is right. The opposite slip is quieter: a tag added to the ffmpeg call with no matching expectation passes without anything checking that the window shows it. The pairing is also not entirely obvious, because the tag is called date while the field is FileInfoYear.

I want one table whose rows hold the tag's key, its value and the field that shows it. The ffmpeg arguments and the expectations both come from that table, so a new row is written into the clip and checked in the window at once. The rows keep the order of the present argument list, so ffmpeg receives exactly the same arguments in the same order as before.

A smaller step would be to name each value as a constant and use it in both places. That removes the repeated literals, but it still leaves two lists of seven to keep in step and the key-to-field pairing implicit, so a tag could still be written and never checked. A helper that takes the tags as a parameter would go too far the other way, since this test makes only one tagged clip. A table beside the fixture and two short loops are enough.

Take the album row. Today the call passes "-metadata", "album=Docks", and a separate line compares "Docks" with Field(FileInfoAlbum). With the table, the row {"album", "Docks", FileInfoAlbum} makes the first loop push "-metadata" and then "album=Docks", and the second loop compares "Docks" with Field(FileInfoAlbum). The values with a space behave the same way: "title=Harbour Lights" remains one element of the argument vector, and RunProgram passes arguments without a shell, so no quoting is needed.

Diagnosis needs some care. With separate assertions, a failure names the field in the expression text and has a line of its own. Inside a loop all seven share one line, and the expression reads only tag.value against Field(tag.field), so I stream tag.key into the message; a wrong year then reports "date" beside both values. I use EXPECT_EQ in the loop, so one wrong tag does not hide the others, just as today. The remark that the track number comes from the tag because the task has no track of its own explains why "7" is expected, so it moves to a comment on the track row.

The checks around these lines are not about tags and stay as they are: the file name, the start of 5000 ms, the duration of 15000 ms, the size in KB and the report. The table stores the field as an int because Field takes an int id. I make it const rather than constexpr, since nothing needs it at compile time. The argument list becomes a std::vector<std::string>, which is the type RunProgram declares, and I include the string and vector headers directly because the test now names both types for this purpose.

No new test is needed, because this one already covers the behaviour. What it has to keep pinning down is that ffmpeg exits with 0, which remains an ASSERT so that nothing goes on with a missing clip, and that all seven values appear in their fields. A useful check by hand is to point one row at the wrong field and confirm that the failure names that row's key.

@@ -18,10 +18,29 @@
 #include "tests/support/run_program.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gui_test::PumpUntil;
+
+// A tag written into the source clip, and the field of the window that shows its value.
+struct SourceTag {
+    const char* key;
+    const char* value;
+    int field;
+};
+
+const SourceTag kSourceTags[] = {
+    {"title", "Harbour Lights", FileInfoTitle},
+    {"artist", "The Testers", FileInfoArtist},
+    {"album", "Docks", FileInfoAlbum},
+    {"date", "1999", FileInfoYear},
+    {"track", "7", FileInfoTrack},  // the tag's track number, the task having no track of its own
+    {"genre", "Rock", FileInfoGenre},
+    {"comment", "Late", FileInfoComment},
+};
 
 class DlgFileInfoGuiTest : public shell_test::ShellTest {
 protected:
@@ -58,11 +77,13 @@
     const std::string plain = MakeClip(home_.path(), "plain", spec);
     ASSERT_FALSE(plain.empty());
     const std::string clip = home_.file("tagged.mp3");
-    ASSERT_EQ(0, RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=2", "-metadata",
-                             "title=Harbour Lights", "-metadata", "artist=The Testers", "-metadata", "album=Docks",
-                             "-metadata", "date=1999", "-metadata", "track=7", "-metadata", "genre=Rock", "-metadata",
-                             "comment=Late", clip})
-                     .exitCode);
+    std::vector<std::string> makeClip = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=2"};
+    for (const SourceTag& tag : kSourceTags) {
+        makeClip.push_back("-metadata");
+        makeClip.push_back(std::string(tag.key) + "=" + tag.value);
+    }
+    makeClip.push_back(clip);
+    ASSERT_EQ(0, RunProgram(makeClip).exitCode);
     Task* task = TheFileList().AddFile(clip.c_str(), nullptr, 0, 0);
     ASSERT_NE(nullptr, task);
     TheFileList().currentTask = task;
@@ -73,13 +94,7 @@
     EXPECT_EQ(clip, Field(FileInfoName));
     EXPECT_EQ("5000 ms", Field(FileInfoStart));
     EXPECT_EQ("15000 ms", Field(FileInfoDuration)) << "end less begin";
-    EXPECT_EQ("Harbour Lights", Field(FileInfoTitle));
-    EXPECT_EQ("The Testers", Field(FileInfoArtist));
-    EXPECT_EQ("Docks", Field(FileInfoAlbum));
-    EXPECT_EQ("1999", Field(FileInfoYear));
-    EXPECT_EQ("7", Field(FileInfoTrack)) << "the tag's track number, the task having no track of its own";
-    EXPECT_EQ("Rock", Field(FileInfoGenre));
-    EXPECT_EQ("Late", Field(FileInfoComment));
+    for (const SourceTag& tag : kSourceTags) EXPECT_EQ(tag.value, Field(tag.field)) << tag.key;
     EXPECT_NE(std::string::npos, Field(FileInfoSize).find(" KB"));
     EXPECT_NE(std::string::npos, Field(FileInfoReport).find("MPEG Audio")) << Field(FileInfoReport);
 
